When K3D_allocate_3D_sample_handle finds no free sample slot, it returns null but leaves the host's error text alone, so an application sees an old error or none. It should set that text, and tell a provider that has no sample slots because it is not active from one whose samples are all taken. The warning in the log should make the same distinction, because "all 0 samples are taken" is misleading.

When the allocation scan ends without a slot, K3D_allocate_3D_sample_handle writes one K3D_WARN line and returns nullptr. That warning appears only if the module's log is turned on, and the host's error text is not touched on this path. The module's interface promises that an entry which fails sets the host's error text, and for this entry it names the case where every slot is taken. An application that asks the host why it got null therefore reads whatever an earlier failure left there. The streaming bench, for example, passes the handle straight on to K3D_set_3D_sample_data, so the real cause is lost by the time anything complains.

There are two different causes behind the same null. Before a provider's first activation its slot count is 0, so there is nothing to scan. The present warning then reads "all 0 samples are taken", which suggests that handles should be released when the provider actually needs activating. With a non-zero count, the slots really are in use. The remedies differ, so the error text should differ too, and the log line should agree with it.

I put the report in a small static helper, report_no_slot, which reads slot_count once and uses that value both to choose the cause and to print the number. The entry calls it just before its existing return nullptr. Simply adding one KSN_set_error call next to the warning would be shorter, but it would give the wrong advice for an inactive provider. I also prefer constant strings over formatting the count into the error text: I would have to check whether the host copies the text before handing it a local buffer, and the count is already in the log. The test is on the count and not on the active flag, because an empty table is what makes this path fail at once.

With 64 slots all taken, the present code logs "all 64 samples are taken" and leaves the error text as it was. The new code logs the same line and sets "All 3D samples are taken". With a slot count of 0, the present code logs "all 0 samples are taken" and again sets nothing. The new code logs "no sample slots: the provider is not active" and sets "No 3D samples: the provider is not active". Both cases still return null. Another thread may activate the provider between the scan and the helper's read, in which case the text can name the wrong cause, but the next attempt corrects that.

The path that returns from inside the loop does not reach the helper, so a failure to make a voice keeps its own reporting, which probably happens where the voice is made. A test should fill an active provider's table, allocate once more and check for null and the "taken" text, then do the same on a provider that has never been activated and check for the other text. It should set a different error text beforehand, so that a stale one cannot pass.

@@ -51,6 +51,21 @@
     wr(s.cone_outer_volume, K3D_DEFAULT_CONE_OUTER_VOLUME);
     apply_cone(p, s);
   }
+}
+
+// Says why an allocation found no slot, in the log and in the host's error text. A provider
+// that is not active may have no slots at all: the caller has to activate it, not to release
+// samples. The count is read once, so that the log and the error text name the same cause.
+static void report_no_slot(const ProviderState& p) {
+  constexpr const char* entry = "K3D_allocate_3D_sample_handle";
+  const S32 count = rd(p.slot_count);
+  if (count == 0) {
+    K3D_WARN(p.variant->name, entry, "no sample slots: the provider is not active");
+    KSN_set_error("No 3D samples: the provider is not active");
+    return;
+  }
+  K3D_WARN(p.variant->name, entry, "all %ld samples are taken", static_cast<long>(count));
+  KSN_set_error("All 3D samples are taken");
 }
 
 // The slot is taken under its busy counter, so that activation cannot clear it while its
@@ -78,8 +93,7 @@
     slot_unlock(s);
     return handle;
   }
-  K3D_WARN(p.variant->name, "K3D_allocate_3D_sample_handle", "all %ld samples are taken",
-           static_cast<long>(rd(p.slot_count)));
+  report_no_slot(p);
   return nullptr;
 }
 
